FakeProcesses reports success for requests that the platform::Processes interface cannot carry out. A start with no program to run, a detached start from a descriptor that is not open, and a ShellOpen target that is not an http or https address all succeed unless the test sets an error itself. A test can therefore pass while the code under test makes a call that would fail in the product. The fake should refuse these requests with a fitting errno and still record them. An error chosen by the test must keep precedence, and valid requests must behave as they do today.

The fake decides every start and open from two settings alone. Start and StartArgs write startError to the caller's error pointer and return nullptr only when it is non-zero, while StartDetached, StartDetachedFile and ShellOpen do the same with detachedError. The request itself is recorded, but it has no influence on the result. With the default settings of 0, anything at all succeeds.

That is too generous in a few cases. The interface says that ShellOpen opens an http or https address and refuses anything else with EINVAL. It also says that Start takes the first word of the command line as the program when program is empty, so a call with neither has nothing to run. If the code under test gets one of these wrong, its test sees a success that the product would not give, and the mistake goes unnoticed unless the test happens to check the recorded arguments.

ShellOpen shows it most clearly. For the target "file:///tmp/readme.txt" with detachedError at 0, the present lines push the target into opened_, set the error to 0 and return true. After the change the target is still pushed into opened_, but the error is EINVAL and the result is false. For "https://example.org/help" both versions record the target, set the error to 0 and return true.

Start has a subtler case, because an empty program is legal as long as the command line names one. With an empty program and the command line "setup /S", the first word is "setup" and the start must go on succeeding. With an empty program and " /S", the leading blank gives an empty program name under the documented splitting rules. Today that call returns a process, with id 5000 if it is the first start. It should return nullptr with ENOENT and leave the id for the next successful start.

I want platform::SplitCommandLine to make that decision rather than a search for blanks in the fake. The quoting rules for the first word are particular, and a second version of them here could drift from the first. The function is declared in platform/Processes.h, which the fake's own header already includes. It is called only when program is empty, so an ordinary start does not depend on the splitter at all.

StartArgs needs less. Its args exclude argv[0], and the line it builds puts a space before each argument, so that line can never supply a program name. An empty program is therefore enough to refuse the call. StartDetached has no separate program parameter, so there the check is whether argv is empty or its first element is.

The interface does not name an errno for a missing program. I choose ENOENT, because that is what Linux gives when asked to execute an empty path. LinuxProcesses probably ends up with the same value, but that still has to be checked, so tests should rely on the refusal first and on the exact number second.

For StartDetachedFile, the tempting shortcut is to treat a failed readlink as a refusal, since n is already at hand. But readlink can also fail because /proc is unavailable, and then a perfectly good descriptor would be refused. Asking fcntl with F_GETFD answers exactly the question that matters, namely whether the descriptor is open. For fd -1, the present lines record an entry with an empty file and return true; the new ones record the same entry, set EBADF and return false.

The descriptor has to be examined during the call, for the same reason as the link: the caller may close it afterwards. I leave argv alone in this function, because the interface describes argv[0] there as only the name the child sees. The existing install and UI tests read the file field from Detached(), and for an open descriptor that field is still filled from the same readlink result.

Precedence matters for existing tests. A test that sets startError or detachedError wants that particular number back, so the setting has to win over any refusal. If detachedError is EACCES and the target is "mailto:someone", the caller gets EACCES, as it does now. Only when the setting is 0 does the refusal count. One small helper can apply this order and write the error pointer, including the 0 on success and the tolerance for a null pointer, so the five functions cannot disagree about it.

Another way would be a switch that turns the strict behaviour on. That would need a new public member, and every test would have to know about it, so the tests most likely to hide a mistake would be the ones without it. Aborting the test from inside the fake is also wrong, because the product has a documented failure path for these calls, and a test may want to exercise it. Returning the failure keeps both uses open.

For web addresses I compare the scheme without regard to letter case, because URL schemes are case-insensitive. So "HTTPS://example.org" is accepted, while "ftp://example.org" and a plain path are not. I do not check the host or the rest of the address. The fake should refuse what the interface clearly rules out, and a stricter parser could turn down targets that the product accepts.

Tests should pin down that each refused request returns a failure with its errno and still appears in Starts(), Detached() or Opened(). They should also cover an empty program with a usable command line, a refused start followed by a good one that receives the first id, an error setting that overrides a refusal, and a null error pointer. A test that currently makes one of these impossible calls and expects success would now fail; such a call contradicts the interface, so I think correcting the test would be right, but the existing callers should be checked for it.

@@ -4,12 +4,50 @@
  * the wait count and exit code as they were at that moment, so later changes affect only later
  * starts. The accessors return copies made under the lock, so a test can inspect them while other
  * threads go on launching.
+ *
+ * Some requests are refused whatever the settings say, because platform::Processes could not carry
+ * them out: a start without a program, a descriptor that is not open, and a ShellOpen target that
+ * is not an http or https address. They are recorded like any other request. An error set by the
+ * test takes precedence over the refusal.
  */
 #include "fakes/FakeProcesses.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+
 namespace fakes {
+
+namespace {
+
+// Whether Start has something to run: program itself or, when that is empty, the first word of
+// commandLine. A line that starts with a blank has an empty first word and so names no program.
+bool NamesProgram(const std::string& program, const std::string& commandLine) {
+    if (!program.empty()) return true;
+    const std::vector<std::string> words = platform::SplitCommandLine(commandLine);
+    return !words.empty() && !words.front().empty();
+}
+
+// Only the scheme is examined, in any letter case; the rest of the address is not checked.
+bool IsWebAddress(const std::string& target) {
+    const size_t end = target.find("://");
+    if (end == std::string::npos) return false;
+    std::string scheme = target.substr(0, end);
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme == "http" || scheme == "https";
+}
+
+// The errno a request ends with, 0 for success: the test's setting if there is one, else the
+// refusal. It is written on success as well, as 0; a caller may pass null.
+int Answer(int setting, int refusal, int* error) {
+    const int result = setting != 0 ? setting : refusal;
+    if (error) *error = result;
+    return result;
+}
+
+}  // namespace
 
 // With waitsBeforeEnd_ at 2, two calls return false and the third ends the process; with 0 the
 // first call ends it. The time argument is ignored, and waits_ counts only the unsuccessful calls.
@@ -40,9 +78,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Recorded before the error is considered, so failed attempts appear in Starts() too.
     starts_.push_back({program, commandLine, workingFolder, {}});
-    // Written on success as well, as 0; a caller may pass null.
-    if (error) *error = startError;
-    if (startError != 0) return nullptr;
+    // ENOENT is what executing an empty path gives.
+    const int refusal = NamesProgram(program, commandLine) ? 0 : ENOENT;
+    if (Answer(startError, refusal, error) != 0) return nullptr;
     // Ids count up from 5000, and a failed start uses none.
     return std::make_unique<FakeProcess>(nextPid_++, waitsBeforeEnd, exitCode);
 }
@@ -56,8 +94,9 @@
     // containing a space is therefore ambiguous here; args keeps the exact list.
     for (const auto& a : args) line += " " + a;
     starts_.push_back({program, line, workingFolder, args});
-    if (error) *error = startError;
-    if (startError != 0) return nullptr;
+    // args excludes argv[0], so nothing can take the place of an empty program here.
+    const int refusal = program.empty() ? ENOENT : 0;
+    if (Answer(startError, refusal, error) != 0) return nullptr;
     return std::make_unique<FakeProcess>(nextPid_++, waitsBeforeEnd, exitCode);
 }
 
@@ -66,8 +105,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The file field stays empty, as no descriptor is involved.
     detached_.push_back({argv, workingFolder, asInvokingUser, {}});
-    if (error) *error = detachedError;
-    return detachedError == 0;
+    // The program is argv[0]; there is no other parameter that could name it.
+    const int refusal = argv.empty() || argv.front().empty() ? ENOENT : 0;
+    return Answer(detachedError, refusal, error) == 0;
 }
 
 bool FakeProcesses::StartDetachedFile(int fd, const std::vector<std::string>& argv, const std::string& workingFolder,
@@ -79,10 +119,12 @@
     // failure n is -1 and the recorded file is empty. The link is read during the call because the
     // descriptor may be closed afterwards.
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    // A failed readlink is not taken as the refusal: it also fails where /proc is unavailable,
+    // although the descriptor is open.
+    const int refusal = ::fcntl(fd, F_GETFD) == -1 ? EBADF : 0;
     std::lock_guard<std::mutex> lock(mutex_);
     detached_.push_back({argv, workingFolder, asInvokingUser, n > 0 ? std::string(target, n) : std::string()});
-    if (error) *error = detachedError;
-    return detachedError == 0;
+    return Answer(detachedError, refusal, error) == 0;
 }
 
 std::optional<std::vector<platform::ProcessEntry>> FakeProcesses::Snapshot() {
@@ -94,9 +136,10 @@
 
 bool FakeProcesses::ShellOpen(const std::string& target, int* error) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Opened() therefore lists refused targets too.
     opened_.push_back(target);
-    if (error) *error = detachedError;
-    return detachedError == 0;
+    const int refusal = IsWebAddress(target) ? 0 : EINVAL;
+    return Answer(detachedError, refusal, error) == 0;
 }
 
 bool FakeProcesses::ShowInFileManager(const std::string& path) {
